Shaped text ignores the language of the user's environment unless the process has set its C locale, so faces with regional letterforms, such as Serbian Cyrillic or Japanese Han, may show the wrong variants. Shape runs in the language that LC_ALL, LC_CTYPE or LANG names.

ShapeRun leaves the buffer's language to hb_buffer_guess_segment_properties. That call infers the script from the text, but it takes the language from the process's current C locale. A process starts in the "C" locale and stays there until something calls setlocale, and whether this program does so still has to be checked. Without that call, a face's localized forms are never selected, whatever the user's environment says.

Calling setlocale here would fix the language, but it would also change number formatting and character handling for the whole process, which a shaping function should not do. ShapeRun also has no language parameter, and adding one would alter its declaration. I prefer to read the environment in a small helper and set the language on the buffer before the guess. HarfBuzz's guess only fills in properties that are still unset, so the script is inferred as before and the direction is still forced to left to right afterwards.

The helper follows the usual precedence: LC_ALL, then LC_CTYPE, then LANG, skipping empty values. With LANG=sr_RS.UTF-8 and the other two unset, a process in the "C" locale shapes with the language "c" today; it will shape with "sr-rs", so a face with Serbian forms can apply them. With LC_ALL=C, the helper yields HB_LANGUAGE_INVALID, and the guess picks the language exactly as it does now. The same holds when none of the three variables is set. If the process has set a locale that differs from its environment, the environment now wins.

The value is read once, so later changes to the environment have no effect. A test therefore has to set the variables before the first ShapeRun call, probably in a process of its own. It should use a face with localized forms and check that the glyph ids differ between sr_RS.UTF-8 and C. It should also check that a codeset or modifier suffix makes no difference.

@@ -1,6 +1,7 @@
 // OpenType shaping of short runs with HarfBuzz, on the faces of the font
 // registry. One HarfBuzz font per face, made on first use and kept, like the
 // faces themselves.
+#include <cstdlib>
 #include <unordered_map>
 
 #include <hb-ft.h>
@@ -11,6 +12,25 @@
 namespace gfx {
 
 namespace {
+// The language the user's environment names, by the precedence of setlocale,
+// for the localized forms of a face; HB_LANGUAGE_INVALID when it names none.
+// Read once.
+hb_language_t userLanguage() {
+  static const hb_language_t lang = []() -> hb_language_t {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* value = std::getenv(name);
+      if (!value || !*value) continue;
+      // Codeset and modifier ("sr_RS.UTF-8@latin") are no part of the tag.
+      std::string_view tag(value);
+      tag = tag.substr(0, tag.find_first_of(".@"));
+      if (tag == "C" || tag == "POSIX") break;
+      return hb_language_from_string(tag.data(), int(tag.size()));
+    }
+    return HB_LANGUAGE_INVALID;
+  }();
+  return lang;
+}
+
 // Caller holds FontLock. Positions come out in font units (the scale is the
 // face's units per em), so one font serves every pixel size.
 hb_font_t* hbFont(FaceId id) {
@@ -46,6 +66,8 @@
   // names the character it stands for.
   hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
   hb_buffer_add_utf8(buf, text.data(), int(text.size()), 0, int(text.size()));
+  // The guess fills in only what is unset: the script, and a missing language.
+  hb_buffer_set_language(buf, userLanguage());
   hb_buffer_guess_segment_properties(buf);
   hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
   hb_shape(font, buf, nullptr, 0);
